When one of the table-driven checks for grid validation fails, the output is hard to act on. Expected and actual texts are not shown readably, some checks do not say which row they belong to, and most do not show which dialogs came up. Please make failures in the literal, entry and comment tables identify the row by its inputs, show expected and actual texts so that blanks and line breaks can be seen, and report the dialogs asked where they matter. The value-kind test should also report any unexpected dialog. What is checked must stay the same.

The checks here compare QString values with EXPECT_EQ inside loops over tables, and they rely on GoogleTest to print both sides when a comparison fails. GoogleTest has no printer for QString. It probably treats the string as a container and prints each QChar as a two-byte object, so the reader gets hex bytes instead of a text. For a validator whose results differ by one space or one quote, that is the part of the failure that matters most.

The row labels are the second weakness. The literal check streams only c.text, although the call also depends on c.quote, c.escapes and c.autoQuote. Two rows with the same text and different options would give the same label. The comment check streams only c.orig, although c.comment is the other half of the input, and its comparison of asked.front().text with the wanted message has no label at all.

The third gap is the dialogs. DialogScript records every dialog with its text, its result and whether the answer came from the script, but the entry check uses this in its messages only when it wanted no dialog, and then it streams just the first text. If the result of ValidateEntry is wrong, the likely reason is that an unplanned question was asked. On a headless host, a question without a scripted answer gets the default, which is Cancel when that is offered. The present message for a wrong ok value says nothing about that.

A PrintTo overload for QString would make EXPECT_EQ print readable texts by itself, and it looks like the shortest fix. I decide against it in this source file. GoogleTest's printing templates would then be instantiated for QString with the overload here and without it in other test sources linked into the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want this change to stay local. A function in the anonymous namespace that is streamed into the messages has no such effect.

That function, Shown, puts the text between two bars, so blanks at either end are visible. It writes a carriage return as <CR> and a line feed as <LF>. I avoid the usual backslash forms because a translation can itself contain a backslash followed by n, and the output has to distinguish that from a real line break. Bars are also a better frame than quotes or brackets, since quotes and brackets are what these validators examine.

Take an entry whose translation ends up as 'xyz  ' with two trailing spaces where one is wanted. Under the present lines the failure carries the row's name and the two QString values as GoogleTest prints them, so I would have to count elements to find the extra blank. With the new lines the message adds: translation afterwards |'xyz  '|, wanted |'xyz '|. The trace below it gives the row's name, its original and the translation that was passed in.

For the literal check, take the text "a\"b" with a double quote as the quote character, escapes on and auto-quoting off. At present a failure is labelled with the text alone, and the same label would appear with escapes off. The new trace reads |"a\"b"|, quote ", escapes true, autoQuote false, which identifies the call completely. SCOPED_TRACE suits this because it attaches the label to every check in the loop body, including the one in the comment table that has none today.

The second function, AskedDialogs, lists all recorded dialogs in order, each with its text, its modal result and whether it was scripted. An unplanned question that offers Cancel and is answered by the headless default therefore shows modal result 2, which is mrCancel, and the words not scripted. For an empty record the function says that no dialog was asked. That makes it safe in any message, so the remark explaining why front() is valid in the streamed part is no longer needed. It also fits the value-kind test, which checks only once after its loop that nobody was asked: a failure there can at least name the question.

Evaluation order needs some care. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and by then the tested call has returned, so AskedDialogs sees the dialogs of the current row even when ValidateComment is called inside the EXPECT_EQ itself. The ASSERT_FALSE before asked.back() has to remain an ASSERT, because back() on an empty list is still undefined. Its message now names the text that was wanted, since in that case there is no dialog to list.

Each comparison keeps its operands, and no expectation changes, so a passing run behaves as before apart from building the trace texts. A separate test for the two functions does not seem worthwhile to me, because they only format messages and no check depends on them. The new code needs the standard string and sstream headers, and it uses only DialogRecord fields that the dialog service already provides.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/KernelTestSupport.h"
@@ -25,6 +27,29 @@
     void SetUp() override { DialogScript::clear(); }
     void TearDown() override { DialogScript::clear(); }
 };
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes, so the failure
+// messages carry the texts in this form. The bars make blanks at the ends visible. Line breaks
+// are named, because a translation may hold a backslash and an n of its own.
+std::string Shown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return "|" + text.toStdString() + "|";
+}
+
+// The dialogs recorded since the last clear(), in their order. "not scripted" on a question points
+// to one the test did not plan for.
+std::string AskedDialogs()
+{
+    const auto asked = DialogScript::asked();
+    if (asked.isEmpty()) return "no dialog was asked";
+    std::ostringstream out;
+    out << "dialogs asked:";
+    for (const auto& d : asked)
+        out << "\n  " << Shown(d.text) << " modal result " << d.result << (d.scripted ? ", scripted" : ", not scripted");
+    return out.str();
+}
 
 struct NumericCase {
     const char* text;
@@ -95,10 +120,15 @@
         QString out;
         const QString error =
             IsValidString(QString::fromLatin1(c.text), QLatin1Char(c.quote), c.escapes, c.autoQuote, out);
-        EXPECT_EQ(error, c.error ? *c.error : QString()) << c.text;
+        // Rows may share a text and differ in the options alone, so the trace names those too.
+        SCOPED_TRACE(::testing::Message() << Shown(QString::fromLatin1(c.text)) << ", quote " << c.quote
+                                          << ", escapes " << c.escapes << ", autoQuote " << c.autoQuote);
+        const QString wantedError = c.error ? *c.error : QString();
+        EXPECT_EQ(error, wantedError) << "error " << Shown(error) << ", wanted " << Shown(wantedError);
         // Checked on failing rows too: the output then has to hold the text as it was given, not
         // be left empty.
-        EXPECT_EQ(out, QString::fromLatin1(c.newString)) << c.text;
+        const QString wantedString = QString::fromLatin1(c.newString);
+        EXPECT_EQ(out, wantedString) << "newString " << Shown(out) << ", wanted " << Shown(wantedString);
     }
 }
 
@@ -241,20 +271,22 @@
         // A quote of 0 is passed as a null QChar, which turns the quote and space checks off.
         const bool ok = ValidateEntry(QString::fromLatin1(c.orig), curr, c.checkFormat, c.checkEscapes,
                                       c.quote ? QChar(QLatin1Char(c.quote)) : QChar(), c.autoQuote);
-        EXPECT_EQ(ok, c.expected) << c.name;
-        EXPECT_EQ(curr, QString::fromLatin1(c.after)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(QString::fromLatin1(c.orig)) << " translated as "
+                                          << Shown(QString::fromLatin1(c.curr)));
+        EXPECT_EQ(ok, c.expected) << AskedDialogs();
+        const QString after = QString::fromLatin1(c.after);
+        EXPECT_EQ(curr, after) << "translation afterwards " << Shown(curr) << ", wanted " << Shown(after);
         // An answer still queued means the entry passed or failed before reaching the expected
         // question.
-        EXPECT_EQ(DialogScript::pending(), 0) << c.name << ": a question was not asked";
+        EXPECT_EQ(DialogScript::pending(), 0) << "a question was not asked; " << AskedDialogs();
         const auto asked = DialogScript::asked();
         if (c.lastMessage) {
             // Has to be an ASSERT: back() on an empty list is undefined, so the test stops here.
-            ASSERT_FALSE(asked.isEmpty()) << c.name;
-            EXPECT_EQ(asked.back().text, *c.lastMessage) << c.name;
+            ASSERT_FALSE(asked.isEmpty()) << "no dialog was asked, wanted " << Shown(*c.lastMessage);
+            EXPECT_EQ(asked.back().text, *c.lastMessage)
+                << "wanted last " << Shown(*c.lastMessage) << "; " << AskedDialogs();
         } else {
-            // The streamed part is evaluated only on failure, when the list has an entry, so
-            // front() is valid there.
-            EXPECT_TRUE(asked.isEmpty()) << c.name << ": " << asked.front().text.toStdString();
+            EXPECT_TRUE(asked.isEmpty()) << AskedDialogs();
         }
     }
 }
@@ -275,13 +307,17 @@
     };
     for (const auto& c : cases) {
         DialogScript::clear();
-        EXPECT_EQ(ValidateComment(QString::fromLatin1(c.orig), QString::fromLatin1(c.comment)), c.expected) << c.orig;
+        // The original alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << Shown(QString::fromLatin1(c.orig)) << " commented as "
+                                          << Shown(QString::fromLatin1(c.comment)));
+        EXPECT_EQ(ValidateComment(QString::fromLatin1(c.orig), QString::fromLatin1(c.comment)), c.expected)
+            << AskedDialogs();
         const auto asked = DialogScript::asked();
         if (c.message) {
-            ASSERT_EQ(asked.size(), 1) << c.orig;
-            EXPECT_EQ(asked.front().text, *c.message);
+            ASSERT_EQ(asked.size(), 1) << "wanted " << Shown(*c.message) << "; " << AskedDialogs();
+            EXPECT_EQ(asked.front().text, *c.message) << "wanted " << Shown(*c.message) << "; " << AskedDialogs();
         } else {
-            EXPECT_TRUE(asked.isEmpty()) << c.orig;
+            EXPECT_TRUE(asked.isEmpty()) << AskedDialogs();
         }
     }
 }
@@ -316,5 +352,5 @@
     for (const auto& c : cases)
         EXPECT_EQ(PolyxSameValueKind(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.expected)
             << c.first << " / " << c.second;
-    EXPECT_TRUE(DialogScript::asked().isEmpty()); // asks nobody
-}
+    EXPECT_TRUE(DialogScript::asked().isEmpty()) << AskedDialogs(); // asks nobody
+}
